`correct` tells where the moved part's far end goes, but it cannot say what happens to a point the planner cares about, such as an ankle or hip centre. Those points often lie off the bone mesh, so today the move has to be worked out by hand from the axis and angle.

Let the user name such points with `--landmark NAME=X,Y,Z`, given as often as needed. For each one, the text and JSON reports should say which part carries it and where it ends up, or that it lies too near the cut to belong to either part. Reports without landmarks stay as they are.

A correction is planned for the sake of points such as joint centres, yet the options that `CorrectCommand` declares give no way to name one. They cover the result folder, the angle or `--close`, the osteotomy index, the hinge, the side to move, JSON output and `--force`. On the result side, `Bone::CorrectedBone` gives the displacement of a single point, `farEnd`, which is a corner of the mesh chosen by the library. An ankle centre is rarely that corner and may not lie on the mesh at all.

Everything needed to follow another point is already in the result. The `Correction.h` header says that the moved part turned by plus `degrees` about `axis`, that the axis direction is a unit vector and that a positive angle is right-handed. The move is therefore one rigid rotation for an opening wedge and for a closing wedge alike, and Rodrigues' formula carries any point through it. No extra mesh work is needed.

One alternative is to print a 4x4 matrix and let the user apply it. That still leaves arithmetic to the reader, and it says nothing about whether a given point moves at all. This matters because the smaller part moves unless `--move-side` is given, so the user may not know beforehand which joint goes along. I prefer to take the points and answer both questions, which part and where to.

I decide the part from the cut planes instead of testing points against the result meshes. A joint centre typically lies in the joint space or inside the neighbouring bone, so a containment test would often find it in neither mesh. A plane extends past the bone and gives an answer there too. `PartOf` takes `farEnd`, which is given as it was before the move, to learn which side of each plane is the moved one, and then compares the landmark's signed distance with half the cut's thickness.

A landmark is on the moved part when it lies more than half a thickness to the moved side of every cut, and on the fixed part when it lies more than half a thickness to the other side of every cut. Anything else belongs to neither. With one cut, that third case is the slab itself, its faces included. With two cuts it is also the wedge between them, whose bone is taken out. Inventing a destination for such a point would be misleading, so the report says plainly that it has none.

Take an opening cut in the plane z = 0 with thickness 1, a hinge through the origin along (0, 1, 0), an angle of 10 degrees and a moved part below the plane. Today `--landmark ankle=0,0,-100` is an unknown option, which `CommandLine` refuses with a `UsageError`. With the new code the ankle is 100 mm to the moved side, well over the 0.5 mm limit, and the turn takes it to about (-17.3648, 0, -98.4808). The distance is 200 times the sine of 5 degrees, about 17.4311 mm.

In the same plan, `hip=0,0,300` lies on the other side, so it is reported as staying with the fixed part, and its JSON displacement is zero. A landmark at (5, 0, 0.2) is only 0.2 mm from the plane and is reported as lying at the cut, with neither part. In JSON its `part`, `after`, `displacement` and `distance` are null, so a script cannot mistake it for a point that stayed still.

The values are parsed along with the other options, into `Request`, because those are checked before any file is read. A typing mistake should not cost the user a long computation. A text without an equals sign or with an empty name is refused with the expected form, and a repeated name is refused because two report lines with the same name would be ambiguous. The coordinates go through `Arguments::ParsePoint`, which requires three finite numbers, and its message can name the landmark in question.

`Arguments::ParseHandler` accepts the same NAME=X,Y,Z shape, and reusing it is tempting. It is meant for osteotomy handlers, though, and its messages probably speak of handlers, which would confuse someone who typed `--landmark`. Splitting at the first equals sign takes only a few lines and keeps the wording right.

The option must also be accepted more than once. `CommandLine` throws for an option of one value given twice unless it is declared with `CommandLine::Repeatable` or the command lists it in `repeatable`, so `--landmark` joins `--index` in that list. The comment beside that setting explains why `--index` may be repeated, and it needs a sentence for landmarks, which may be repeated for both kinds of wedge.

For output, `Print` receives landmarks that are already placed, so the geometry stays out of the reporting code. The JSON document gets a `landmarks` array only when at least one was given, and the text loop prints nothing for an empty list. Existing scripts and any tests that compare whole reports therefore get the same output as before. The order of the command line is kept in both forms.

The placement runs when `Print` is called, after `files.Write`. It is plain arithmetic on values that already exist and it refuses nothing, so it cannot turn a finished correction into a failure for a reason of its own. I normalise the plane normal inside `SignedDistance`, since the comparison with the thickness is only meaningful in millimetres. For the axis direction I rely on the unit length that the header promises.

The plane rule has two limits. The solids of the bone that the cut does not reach stay where they are, so a landmark on such a solid that lies to the moved side is still reported as moving. In a closing wedge, points beyond the hinge that fall between the two extended planes count as neither, although bone remains there. I accept both, because the rule stays easy to explain and errs towards giving no destination near the cuts.

A test should pin down the ankle example within a small tolerance, and also check that a landmark placed exactly at `farEnd` gets the displacement that the library reports. That second check guards the sign of the rotation for both opening and closing wedges. Further cases are a fixed landmark, one inside the slab, one between two cuts, two landmarks in one run, a repeated name, a missing equals sign, and a run without landmarks whose JSON has no `landmarks` key.

@@ -54,6 +54,11 @@
                                    QStringLiteral("Move the part on the side of the cut that this vector points "
                                                   "to (by default the smaller part moves)."),
                                    QStringLiteral("X,Y,Z"));
+const QCommandLineOption kLandmark(
+    QStringLiteral("landmark"),
+    QStringLiteral("A point to follow, such as a joint centre: the report tells which part carries it and where "
+                   "it lies after the correction (may be given several times)."),
+    QStringLiteral("NAME=X,Y,Z"));
 const QCommandLineOption kReplaceResults(QStringLiteral("force"),
                                          QStringLiteral("Replace the results of an earlier correction."));
 
@@ -69,6 +74,109 @@
 // have no direction, and Print uses it for the distance moved.
 double Length(const Bone::Point3& v) {
     return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
+}
+
+// A point that --landmark names, in world coordinates. It need not lie on the bone.
+struct Landmark {
+    QString name;
+    Bone::Point3 point;
+};
+
+// The landmarks in the order of the command line.
+std::vector<Landmark> ParseLandmarks(const CommandLine& line) {
+    const QStringList given = line.Values(kLandmark);
+    std::vector<Landmark> landmarks;
+    for (const QString& text : given) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty()) {
+            throw InputError(QStringLiteral("--landmark %1: give a name and a point, NAME=X,Y,Z").arg(text));
+        }
+        for (const Landmark& other : landmarks) {
+            if (other.name == name) {
+                throw InputError(QStringLiteral("--landmark %1 is given twice; each needs a name of its own").arg(name));
+            }
+        }
+        landmarks.push_back(
+            {name, Arguments::ParsePoint(text.mid(equals + 1), QStringLiteral("--landmark %1").arg(name))});
+    }
+    return landmarks;
+}
+
+// The part of the corrected bone that carries a landmark; Neither for one at the cut.
+enum class LandmarkPart { Fixed, Moved, Neither };
+
+struct PlacedLandmark {
+    Landmark landmark;
+    LandmarkPart part;
+    Bone::Point3 after; // differs from the landmark's point only on the moved part
+    Bone::Point3 displacement;
+};
+
+// Millimetres from the cut's middle plane, positive on the side its normal points to.
+double SignedDistance(const Bone::PlannedCut& cut, const Bone::Point3& p) {
+    double along = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        along += (p[i] - cut.plane.point[i]) * cut.plane.normal[i];
+        square += cut.plane.normal[i] * cut.plane.normal[i];
+    }
+    return along / std::sqrt(square);
+}
+
+// Judged by the cut planes and not by the meshes, since a joint centre often lies outside the bone.
+// The moved side of each plane is the one with the moved part's far end. A point inside a slab or
+// between two cuts is on neither part.
+LandmarkPart PartOf(const std::vector<Bone::PlannedCut>& cuts, const Bone::Point3& farEnd, const Bone::Point3& p) {
+    bool moved = true;
+    bool fixed = true;
+    for (const Bone::PlannedCut& cut : cuts) {
+        const double side = SignedDistance(cut, farEnd) < 0.0 ? -1.0 : 1.0;
+        const double distance = side * SignedDistance(cut, p);
+        moved = moved && distance > cut.thickness / 2.0;
+        fixed = fixed && distance < -cut.thickness / 2.0;
+    }
+    return moved ? LandmarkPart::Moved : fixed ? LandmarkPart::Fixed : LandmarkPart::Neither;
+}
+
+// The point after the moved part's turn: right-handed by result.degrees about the axis, whose
+// direction has unit length (Rodrigues' formula).
+Bone::Point3 Turned(const Bone::CorrectedBone& result, const Bone::Point3& p) {
+    const Bone::Point3& o = result.axis.point;
+    const Bone::Point3& k = result.axis.direction;
+    const double angle = result.degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Bone::Point3 v{p.x() - o.x(), p.y() - o.y(), p.z() - o.z()};
+    const double along = (k.x() * v.x() + k.y() * v.y() + k.z() * v.z()) * (1.0 - c);
+    return Bone::Point3{o.x() + v.x() * c + (k.y() * v.z() - k.z() * v.y()) * s + k.x() * along,
+                        o.y() + v.y() * c + (k.z() * v.x() - k.x() * v.z()) * s + k.y() * along,
+                        o.z() + v.z() * c + (k.x() * v.y() - k.y() * v.x()) * s + k.z() * along};
+}
+
+std::vector<PlacedLandmark> PlaceLandmarks(const std::vector<Landmark>& landmarks,
+                                           const std::vector<Bone::PlannedCut>& cuts,
+                                           const Bone::CorrectedBone& result) {
+    std::vector<PlacedLandmark> placed;
+    for (const Landmark& landmark : landmarks) {
+        const Bone::Point3& p = landmark.point;
+        const LandmarkPart part = PartOf(cuts, result.farEnd, p);
+        const Bone::Point3 after = part == LandmarkPart::Moved ? Turned(result, p) : p;
+        placed.push_back({landmark, part, after,
+                          Bone::Point3{after.x() - p.x(), after.y() - p.y(), after.z() - p.z()}});
+    }
+    return placed;
+}
+
+// A landmark on neither part has no place after the correction: null, not its old place.
+Json LandmarkJson(const PlacedLandmark& placed) {
+    const bool carried = placed.part != LandmarkPart::Neither;
+    return Json{{"name", placed.landmark.name.toStdString()},
+                {"part", carried ? Json(placed.part == LandmarkPart::Moved ? "moved" : "fixed") : Json()},
+                {"before", Array(placed.landmark.point)},
+                {"after", carried ? Array(placed.after) : Json()},
+                {"displacement", carried ? Array(placed.displacement) : Json()},
+                {"distance", carried ? Json(Length(placed.displacement)) : Json()}};
 }
 
 // The osteotomy's committed cut and its plane in world coordinates.
@@ -150,6 +258,7 @@
     std::optional<double> degrees; // --open
     std::optional<Bone::Axis> hinge;
     std::optional<Bone::Point3> moveSide;
+    std::vector<Landmark> landmarks; // only reported; the correction does not depend on them
 };
 
 // The values of the command line, checked before any file is read.
@@ -201,6 +310,7 @@
         }
         request.moveSide = side;
     }
+    request.landmarks = ParseLandmarks(line);
     return request;
 }
 
@@ -208,7 +318,8 @@
 // whose removed file is named; for an opening wedge only the removed volume is reported, and the
 // JSON file name is null.
 void Print(const CommandLine& line, const QString& bonePath, const Bone::CorrectedBone& result,
-           const std::vector<Chosen>& chosen, const CorrectionFiles& files) {
+           const std::vector<Chosen>& chosen, const CorrectionFiles& files,
+           const std::vector<PlacedLandmark>& landmarks) {
     const bool closing = chosen.size() == 2;
     // A gap mesh without triangles means there is no gap: JSON then holds null and the text leaves
     // the line out.
@@ -255,6 +366,14 @@
             document["gap"]["height"] = result.gapHeight;
         }
         document["untouchedSolids"] = result.untouchedSolids;
+        // Present only when --landmark was given, so that other documents stay as they were.
+        if (!landmarks.empty()) {
+            Json followed = Json::array();
+            for (const PlacedLandmark& placed : landmarks) {
+                followed.push_back(LandmarkJson(placed));
+            }
+            document["landmarks"] = followed;
+        }
         // The replace handler puts a substitute character in place of bytes that are not valid
         // UTF-8; the default handler would throw, after the files are already written.
         Console::Out() << QString::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace))
@@ -290,6 +409,17 @@
         out << files.Gap() << ": " << counted(result.gap) << ", " << NumberText::Number(result.gapHeight)
             << " mm high at the cortex opposite the hinge\n";
     }
+    for (const PlacedLandmark& placed : landmarks) {
+        out << "landmark " << placed.landmark.name << " at " << NumberText::Point(placed.landmark.point);
+        if (placed.part == LandmarkPart::Moved) {
+            out << " goes with the moved part to " << NumberText::Point(placed.after) << ", "
+                << NumberText::Number(Length(placed.displacement)) << " mm away\n";
+        } else if (placed.part == LandmarkPart::Fixed) {
+            out << " stays with the fixed part\n";
+        } else {
+            out << " lies at the cut, with neither part\n";
+        }
+    }
     if (result.untouchedSolids > 0) {
         out << NumberText::Count(result.untouchedSolids, QStringLiteral("solid"), QStringLiteral("solids"))
             << " of the bone that the cut does not reach kept as they are in " << files.Corrected() << " and "
@@ -340,7 +470,7 @@
         }
     }();
     files.Write(result, chosen.size() == 2);
-    Print(line, bonePath, result, chosen, files);
+    Print(line, bonePath, result, chosen, files, PlaceLandmarks(request.landmarks, cuts, result));
 }
 
 } // namespace
@@ -354,14 +484,14 @@
         Correct, [](QCommandLineParser& p) {
             p.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("The plan."));
             p.addPositionalArgument(QStringLiteral("BONE"), QStringLiteral("The bone mesh."));
-            p.addOptions({kResultDirectory, kOpen, kClose, Options::Index, kHingeAxis, kMoveSide, Options::Json,
-                          kReplaceResults});
+            p.addOptions({kResultDirectory, kOpen, kClose, Options::Index, kHingeAxis, kMoveSide, kLandmark,
+                          Options::Json, kReplaceResults});
         }};
     // Group(kHingeAxis) in Parse depends on the count of two, and ChooseTwo on --index being
-    // repeatable. The repetition is allowed for --open as well at this level, which is why Parse
-    // refuses it there.
+    // repeatable. The repetition of --index is allowed for --open as well at this level, which is
+    // why Parse refuses it there. --landmark may be repeated for both kinds of wedge.
     command.valueCounts = {{kHingeAxis.names().front(), 2}};
-    command.repeatable = {Options::Index.names().front()};
+    command.repeatable = {Options::Index.names().front(), kLandmark.names().front()};
     return command;
 }
 
